The heap test in ProcessMemoryTests checks that marking the heap for huge pages barely raises resident memory. If the resident size cannot be read from /proc/self/status, that check can pass without measuring anything, or fail as if memory had grown. An unreadable size should fail the test and say what was missing, and a real excess should show both sizes.

The test takes the resident size, calls backHeapWithHugePages(), takes the size again and expects the difference to be under 8 * 1024 KiB. The helper residentKiB() returns a plain long and uses -1 to mean that no "VmRSS:" key was found, which also covers a status file that did not open. If the key is there but no number follows, the extraction fails and value comes back as 0. The test subtracts these results without looking for either case, so a failed read is treated as a measurement.

The effect depends on which read fails. If both fail, the expression is -1 - (-1) = 0, which is below 8192, so the expectation passes although nothing was measured. If the first read gives 6000 and the second fails, the difference is -6001, which passes too. If the first fails and the second gives 12000, the difference is 12001 and the test fails as though the call had touched about 12 MB. With the new lines, all three cases stop at the read that failed, and the failure gives the reason. Two good reads of 6000 and 7000 still give 1000 and pass as they do now.

I want the helper to report failure separately from the number, so that no value of the size has a second meaning. An std::optional<long> would do that, but it would merge three different situations into one empty result: the file does not open, it has no VmRSS line, or the line has no number. A testing::AssertionResult carries the reason with it, and ASSERT_TRUE prints it without extra code in the test. The size then goes out through a reference parameter, and because the helper now reads into a variable, I rename it to readResidentKiB. It sits in the file's unnamed namespace, so no other file can depend on the old name.

Both reads have to be ASSERT and not EXPECT, because subtracting after a failed read would only give a meaningless difference. I don't want a skip either: this figure is one of the things the test exists to check, and a skip would let the gap go unnoticed again. The second read stays directly after backHeapWithHugePages(), before the test calls sbrk(0), so the measurement covers the same step as before. Each assertion also says whether it was the read before or after the marking.

The limit stays at 8 * 1024, since the two blocks that the function allocates should touch at most a huge page each. When the limit is really exceeded, the expectation prints only the difference and the limit today, so I add the sizes before and after, which show whether the process was already large. The existing test is enough to pin this down on a normal Linux system, where both reads succeed; the failure branches would need a substitute status file, which seems too much machinery for a test helper.

@@ -38,20 +38,25 @@
     return std::nullopt;
 }
 
-// The process's resident memory in KiB ("VmRSS:" of /proc/self/status).
-long residentKiB()
+// Reads the process's resident memory in KiB ("VmRSS:" of /proc/self/status) into `value`;
+// a failure says what was missing, and `value` is then no measurement.
+testing::AssertionResult readResidentKiB(long& value)
 {
     std::ifstream status("/proc/self/status");
+    if (!status) {
+        return testing::AssertionFailure() << "/proc/self/status cannot be opened";
+    }
     std::string key;
     while (status >> key) {
         if (key == "VmRSS:") {
-            long value = 0;
-            status >> value;
-            return value;
+            if (status >> value) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure() << "VmRSS in /proc/self/status has no number";
         }
         status.ignore(1 << 12, '\n');
     }
-    return -1;
+    return testing::AssertionFailure() << "/proc/self/status has no VmRSS line";
 }
 
 bool kernelHasHugePages()
@@ -72,10 +77,15 @@
         GTEST_SKIP() << "this kernel has no transparent huge pages";
     }
     ProcessMemory::keepFreedMemoryForReuse();
-    const long residentBefore = residentKiB();
+    long residentBefore = 0;
+    ASSERT_TRUE(readResidentKiB(residentBefore)) << "before the heap part was marked";
     ProcessMemory::backHeapWithHugePages();
+    long residentAfter = 0;
+    ASSERT_TRUE(readResidentKiB(residentAfter)) << "after the heap part was marked";
     // Address space only: at most the two blocks' first huge pages are touched.
-    EXPECT_LT(residentKiB() - residentBefore, 8 * 1024);
+    EXPECT_LT(residentAfter - residentBefore, 8 * 1024)
+        << "resident memory went from " << residentBefore << " KiB to " << residentAfter
+        << " KiB";
 
     const void* top = sbrk(0);
     constexpr std::size_t blockSize = 16 * 1024 * 1024;
